The LISMOD admissibility tests check the messages that `check_estimates_admissibility` writes, but they never ask `estimates_admissible`, which judges the same estimates without a message. If that verdict went wrong for a LISMOD model, these tests would still pass.

Please have the LISMOD tests cover the silent verdict too, for the estimates they already set up, and confirm that asking for it leaves the log unchanged. Also cover a model whose xi are the x and whose y disturbance variances are sound: the verdict should follow the sign of the x variance, although no variance is named.

The estimation phase has two ways of judging a set of estimates. `check_estimates_admissibility` reports what it finds in the log, and `estimates_admissible` returns a bool and is declared to judge as the checks do, but without a message. This file brings in only the first with a using declaration, so each expectation here is about message counts and arguments. If `estimates_admissible` returned true for every LISMOD model, these tests would not notice.

That matters because the verdict is also what a trial fit records about the point it reached, in the `admissible` member of `TrialFit`. A trial fit is unseen, so a wrong answer there leaves no message for anyone to question. LISMOD models deserve their own coverage because which matrix holds a variance, and whether that variance is examined under a name, depends on which variables are the xi and the etas.

I want to ask for the verdict beside the message checks, on the same parameter values, so that the two judgements are compared on one state. A separate group of tests that repeated each model only for the verdict would duplicate the programs and could drift away from the message cases. I do the asking in a small helper on `LismodAdmissibilityTest`, which compares `log_text()` before and after the call. Otherwise each use would need its own comparison, and the promise of no message would be easy to forget. The helper belongs in this file's fixture class, since only these tests need it.

The expected answers for the existing cases follow from the declared rule: no variance estimate negative beyond its near-zero band, and no model-implied covariance matrix with a negative eigenvalue. The case that names `y1` under message 2616 has a negative disturbance variance, so its verdict is false, and so is the verdict where the latent eta `e` is named under the same message. The case with note 9080 is different. Its matrix is singular because of the fixed variances of `y1` and `y2`, and it expects neither 2615 nor 2616. Singular is not the same as negative, so its verdict should be true. The smallest eigenvalue may come out a rounding error below zero there, but the verdict is documented to judge as the checks do, so it probably tolerates that as they do.

These three cases still leave a gap. The first one already contains a negative disturbance variance, so its false verdict cannot show whether the implied matrix is considered at all. When the xi are the x, the variance of `x1` in Phi is not examined under its own name, and only the matrix can reveal that it is negative. I therefore add a model of that form in which both disturbance variances are sound, and I change only the sign of the x variance.

With `g1`, `g2`, `p1` and `p2` at 0.5 and `v` at 1, the implied variance of `x1` is 1, each y has variance 0.25 + 0.5 = 0.75, the covariance of `x1` with each y is 0.5, and the two y have covariance 0.25. That matrix is positive definite, so no variance is named and the verdict is true. With `v` at -1, the implied variance of `x1` is -1. A symmetric matrix with a diagonal element of -1 has an eigenvalue of at most -1, so the verdict must be false. `p1` and `p2` are still 0.5, so the counts of 2615 and 2616 stay at zero. The present tests have no expectation about the verdict for either sign.

In the negative case I do not pin the message that reports the matrix. The point of the new test is that no variance is named while the verdict still changes, and a guess at the exact message number would claim more than I can derive. The log is cleared before the second check, so the counts there belong to the second set of values alone.

Nothing in the program itself has to change. The existing expectations all stay as they are, and the comment at the top should mention the silent verdict, since the file now covers it as well as the messages.

@@ -1,7 +1,8 @@
 // Admissibility of the estimates of LISMOD models: the y variances (Theta-y,
 // or Psi when the etas are the y), the x variances (Theta-x) unless the xi
 // are the x, and the eta variances (Psi) are examined, each under its own
-// name; the variances of x variables that are the xi are not.
+// name; the variances of x variables that are the xi are not.  The verdict
+// without a message (estimates_admissible) is asked on the same estimates.
 #include <map>
 #include <string>
 
@@ -9,11 +10,22 @@
 #include "tests/estimate/admissibility_fixture.h"
 
 using pelox::estimate::check_estimates_admissibility;
+using pelox::estimate::estimates_admissible;
 
 namespace pelox::test {
 namespace {
 
-class LismodAdmissibilityTest : public AdmissibilityFixture {};
+class LismodAdmissibilityTest : public AdmissibilityFixture {
+  protected:
+    // The verdict on the estimates as they stand; asking for it must leave
+    // the log as it was.
+    bool silent_verdict(const PROCSTATE* ps) {
+        const std::string before = log_text();
+        const bool admissible = estimates_admissible(ps);
+        EXPECT_EQ(log_text(), before);
+        return admissible;
+    }
+};
 
 // y1 and y2 regressed on x1 (the xi are the x, the etas the y): the
 // disturbance variances in Psi are the y variances examined; the variance
@@ -31,6 +43,30 @@
             EXPECT_EQ(args(2616)[1], "y1");
             ASSERT_EQ(count(2615), 1) << log_text();
             EXPECT_EQ(args(2615)[1], "y2");
+            EXPECT_FALSE(silent_verdict(ps));
+        });
+}
+
+// The same form of model with sound disturbance variances: none is named
+// whatever the variance of x1, but a negative one gives the implied matrix
+// a negative eigenvalue, and the verdict turns on that.
+TEST_F(LismodAdmissibilityTest, VerdictFollowsTheVarianceOfXThroughTheImpliedMatrix) {
+    run_table_ok(
+        "proc pelox data=abc; lismod yvar = y1 y2, xvar = x1;"
+        " matrix _gamma_ [1,1] = g1, [2,1] = g2; matrix _psi_ [1,1] = p1, [2,2] = p2;"
+        " matrix _phi_ [1,1] = v; run;",
+        [&](PROCSTATE* ps) {
+            set(ps, {{"g1", 0.5}, {"g2", 0.5}, {"p1", 0.5}, {"p2", 0.5}, {"v", 1.0}});
+            host_.log().clear();
+            check_estimates_admissibility(ps);
+            EXPECT_EQ(count(2615) + count(2616), 0) << log_text();
+            EXPECT_TRUE(silent_verdict(ps));
+
+            set(ps, {{"v", -1.0}});
+            host_.log().clear();
+            check_estimates_admissibility(ps);
+            EXPECT_EQ(count(2615) + count(2616), 0) << log_text();
+            EXPECT_FALSE(silent_verdict(ps));
         });
 }
 
@@ -51,6 +87,8 @@
             EXPECT_EQ(args(9080)[1], "y1, y2");
             EXPECT_EQ(args(9080)[2], "observed");
             EXPECT_EQ(count(2615) + count(2616), 0);
+            // Singular, but without a negative eigenvalue.
+            EXPECT_TRUE(silent_verdict(ps));
         });
 }
 
@@ -66,6 +104,7 @@
             check_estimates_admissibility(ps);
             ASSERT_EQ(count(2616), 1) << log_text();
             EXPECT_EQ(args(2616)[1], "e");
+            EXPECT_FALSE(silent_verdict(ps));
         });
 }
 
